The two routines that copy the reached cells into a playable form each spell out the same bare offsets for the ring of wall. The cell-by-cell one also mixes level columns with form columns in its inner loop. State the form's size and the place of its first reached cell once, and have both routines index columns alike, so the geometry is easy to check. The forms written must not change.

Both `copy_reach_by_rows` and `copy_reach_by_cells` start by calling `fill_with_wall` with `box.bottom - box.top + 3` and `box.right - box.left + 3`. For every row they then compute `to` from `(r - box.top + 1) * form.stride() + 1`. The 3 is one for the inclusive bounds of the box plus two for the ring, and each 1 in `to` skips one side of the ring. Nothing says so, and the two copies have to agree for both routines to produce the same layout.

The cell-by-cell routine is also harder to read than its sibling. Its `from` is an index to the start of a level row, whereas `from` in the row-mask routine is a pointer to the first cell of the box in that row. Its `c` runs over level columns, so the source is indexed with `from + c` and the target with `c - box.left`. The row-mask routine counts `c` from 0 up to `width` on both sides, which is the simpler convention.

I put the sizing and the starting address into one small helper that takes the box, fills the form with wall and returns the address where the top-left cell of the box goes. Each routine then advances `to` by `form.stride()` per row. A helper that returned the address for a given `r` would also work, but it would keep the subtraction of `box.top` and need more arguments. I do not merge the two copy loops, because one works on words and the other on marks. The code that reports the form's origin probably applies its own one-cell offset, and I leave that alone.

Take a box with top 2, bottom 4, left 3 and right 6. The form is 5 rows by 6 columns, and with the LF that ends each row the stride is 7. Today `to` is at offsets 8, 15 and 22 for the three rows; the helper returns offset 8, and two advances give 15 and 22. In a level 80 columns wide, cell (3, 5) is at index 245. The present cell loop reads `from + c` as 240 + 5 and writes at 15 + 2. The new loop starts its row at index 243, reaches 245 with `c` equal to 2, and also writes at 15 + 2.

The last advance of `to` happens after the final row is copied, so I check that it stays inside the buffer. For a box of a single cell the text holds 12 characters, `to` starts at offset 5 and ends at 9, which is still within the bottom wall row. A test should pin down the exact text of a form for a one-cell reach and for a reach away from the level's left edge, each in a level of at most 64 columns and in a wider one, since `rowFillWidth` is 64. Callers should notice nothing, because the characters and dimensions are the same.

@@ -39,17 +39,26 @@
     }
 }
 
+// Sets `form` to wall in the size of `box` (its bounds inclusive) with one ring around it.
+// Returns where the top-left cell of the box goes in the form's text; the rows below it follow
+// form.stride() apart.
+char* fill_with_wall_around(const ReachBox& box, WrittenGrid& form) {
+    const int32_t height = box.bottom - box.top + 1;
+    const int32_t width = box.right - box.left + 1;
+    fill_with_wall(form, height + 2, width + 2);
+    return form.text.data() + form.stride() + 1;
+}
+
 // The form of a level at most a word wide from its reach by rows: eight cells at a time, the
 // reached ones as read, the others wall.
 void copy_reach_by_rows(const Level* level, const RowReach& reach, WrittenGrid& form) {
     const ReachBox& box = reach.box;
-    fill_with_wall(form, box.bottom - box.top + 3, box.right - box.left + 3);
+    char* to = fill_with_wall_around(box, form);
     const uint64_t walls = 0x0101010101010101ULL * static_cast<unsigned char>('#');
     const int32_t width = box.right - box.left + 1;
     const char* end = level->cells + static_cast<std::size_t>(level->rows) * level->cols;
-    for (int32_t r = box.top; r <= box.bottom; r++) {
+    for (int32_t r = box.top; r <= box.bottom; r++, to += form.stride()) {
         const char* from = level->cells + static_cast<std::size_t>(r) * level->cols + box.left;
-        char* to = form.text.data() + (r - box.top + 1) * form.stride() + 1;
         const uint64_t reached = reach.reach[r] >> box.left;
         for (int32_t c = 0; c < width; c += 8) {
             const uint64_t mask = byteMasks.masks[(reached >> c) & 0xFF];
@@ -66,13 +75,15 @@
 // The same from a reach cell by cell.
 void copy_reach_by_cells(const Level* level, const CellReach& reach, WrittenGrid& form) {
     const ReachBox& box = reach.box;
-    fill_with_wall(form, box.bottom - box.top + 3, box.right - box.left + 3);
-    for (int32_t r = box.top; r <= box.bottom; r++) {
-        const std::size_t from = static_cast<std::size_t>(r) * level->cols;
-        char* to = form.text.data() + (r - box.top + 1) * form.stride() + 1;
-        for (int32_t c = box.left; c <= box.right; c++) {
-            if (reach.marks[from + c] == reachedCell) {
-                to[c - box.left] = level->cells[from + c];
+    char* to = fill_with_wall_around(box, form);
+    const int32_t width = box.right - box.left + 1;
+    for (int32_t r = box.top; r <= box.bottom; r++, to += form.stride()) {
+        const std::size_t first = static_cast<std::size_t>(r) * level->cols + box.left;
+        const char* from = level->cells + first;
+        const unsigned char* marks = reach.marks + first;
+        for (int32_t c = 0; c < width; c++) {
+            if (marks[c] == reachedCell) {
+                to[c] = from[c];
             }
         }
     }
